The routine tests count ticks on one behaviour at a time, so several promises of the scheduler go unchecked. Nothing pins the order in which routines resume, their place between `OnFrame` and delayed invocations, or that one completed operation wakes several waiters. The stop cases never check that another object's routine keeps running, nor that a reactivated object's old routine stays ended. `CancelInvokes` has no test at all. Please cover these, including a routine stopped by another one earlier in the same frame, so that a scheduler change that breaks them fails here.

The tests here observe routines through counters and flags. A routine increments an `int` or sets a `bool`, the test runs an exact number of frames, and the values are compared. That is good for asking how often something ran, but a counter cannot tell which of two routines ran first. The scheduler's header promises that routines resume once per frame in the order they were started, and a version that walked its entries backwards would leave the counters in these tests unchanged.

The time-scale test shows this. It starts two routines on one host and expects `frames` to be 150 after 30 frames plus 120 at time scale 0. If the two routines were resumed in the opposite order, `frames` would still be 150 and `waited` would still be false. To see order, the fixture needs a list of names that routines and calls append to, next to the list of frame numbers it already keeps in `marks`.

The stop cases have a similar blind spot. Each case starts one routine, runs two frames, applies the stop and runs three more. The "stop all" case expects 2 ticks and a routine that no longer runs. If `StopAllRoutines` ended every routine in the engine, `ticks` would still be 2 and `IsRunning(r)` would still be false, so the case would pass. The check proves that the stop reaches its target, but not that it stops there.

I therefore give that test a bystander, which is a routine on another object started once before the loop. Each case runs 2 + 3 = 5 frames, so the bystander has to gain exactly 5 ticks per case, whatever is done to the host under test. With the overreaching `StopAllRoutines` from above, it would gain only 2 in the "stop all" case and the check would fail with the case's name. I compare the gain per case and not a running total, so the expected number does not depend on how many cases come before.

The bystander's counter has to be declared outside the loop. Its routine is endless and keeps a pointer to the counter, so a counter local to one iteration would be written through a dangling pointer in the next. Starting the bystander once and remembering the value at the top of each iteration avoids that. It also exercises a routine that survives a whole series of other routines ending around it.

Reactivation belongs in the same table. The header says that a routine ends when its object is deactivated, and ending is different from pausing. Setting the object inactive and then active again before the next frame should leave `ticks` at 2, the same as plain deactivation. If the scheduler merely skipped inactive owners, the count would go on to 5. The present "deactivated" case cannot tell these two designs apart, because its object never comes back.

The endless counting loop is written out in two tests, and the bystander needs it a third time. I make it a static coroutine of the fixture, `CountFrames`, and add `Repeat`, which appends a name once per frame. Being static matters for the reason the first test already explains: a coroutine copies its parameters, whereas anything reached through a temporary closure is gone before it resumes. A static function has no closure and no `this`, so the frame holds nothing but the parameters. `Repeat` takes its name as a `const char*`, and the string literals passed to it outlive any routine.

For the resume order, I start "a" and "c" on one host and "b" on another, with "b" in between. Two frames must give a, b, c, a, b, c. Interleaving the owners matters, because a scheduler that grouped routines by behaviour would give a, c, b and would pass a test with a single host. Then I stop the other host's routine, start "d", and expect a, c, d in the next frame. This checks that dropping an entry from the middle keeps the rest in order and that a new routine goes to the end.

A stop made during the routine step needs its own test. The test where a routine stops itself shows that the step in progress is not cut off, but it does not show a stop aimed at a routine whose turn in that frame is still to come. I start a stopper that waits two frames and then stops a routine started after it. In the first frame the later routine runs. In the second the stopper runs first, so the later one must not run again. The list has to be "later", "stopper", with nothing added in the third frame. If the stop took effect only at the end of the step, a second "later" would follow.

The runtime documents its frame as `OnFrame`, then routines, then tweens and delayed invocations. Game code may well rely on this, for example when a routine reads a value that `OnFrame` has just written. I add a small behaviour, `Stepper`, that notes its own `OnFrame` in the list. The test schedules the invocation before it starts the routine, so the expected "frame", "routine", "invoked" cannot come from the order of the requests. The delay is 0, which makes the call due in the next frame without any dependence on rounding. A second frame adds only "frame" and "routine", which shows that the invocation runs once. I leave the order between tweens and invocations alone, because the documentation puts both in the same step.

The operation test has one waiter and checks the error code it reads. I add a test with three waiters on copies of one operation, of which the third is stopped through its handle before completion. The expected result is "first", "second". Since all three belong to the same host, this also shows that `StopRoutine` leaves the behaviour's other routines alone, which the bystander on a different object cannot show. The clock stands at time scale 0 throughout, because a service may finish while the game is halted and its waiter has to wake regardless. The list is also checked right after `Complete`, since completing records the result and the resuming waits for the next frame.

For delayed invocations, an existing test shows that killing the tweens leaves them alone, and I add the other direction. One host has two invocations pending, a counting routine and a tween call, and a second host has an invocation of its own. After `CancelInvokes`, the first host reports nothing pending while the second still does. An invocation scheduled afterwards has to work as usual. Over one second the list must read "other" at 0.25 s, "tween" at 0.5 s and "anew" at 0.75 s, and the routine must count 60 frames. The three times are well apart, so no two of these calls share a frame.

The test of game time and destroyed behaviours declares a local `ran` of the same type as the new fixture list. Keeping both would hide the member and could trigger a shadowing warning, so that test uses the fixture's list. Its expectations stay as they are, because every test gets a fresh fixture and the list starts empty.

I considered checking `Count()` after each stop, but the header does not say whether an entry that is stopped but not yet dropped still counts. `IsRunning` together with what actually ran is the contract that callers can rely on. All of the new expectations rest on documented behaviour of the scheduler, the runtime or the behaviour class, so they should hold for the engine as it is and need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Steps the engine frame by frame and checks when routines and delayed calls run, and what ends
- * them. A behaviour starts a routine, which runs at once to its first wait and is resumed from
- * later frames. The tests let routines write to counters and flags of the test body, then compare
- * those after an exact number of frames. Seconds depend on the clock's time scale, whereas frames
- * do not.
+ * Steps the engine frame by frame and checks when routines and delayed calls run, in which order,
+ * and what ends them. A behaviour starts a routine, which runs at once to its first wait and is
+ * resumed from later frames. The tests let routines write to counters and flags of the test body
+ * or to the lists of the fixture, then compare those after an exact number of frames. Seconds
+ * depend on the clock's time scale, whereas frames do not.
  */
 #include <string>
 #include <vector>
@@ -17,6 +17,16 @@
 
 class Host : public Behaviour {
   BF_COMPONENT(Host, Behaviour)
+};
+
+// Notes each of its own frame calls in a list of the test.
+class Stepper : public Behaviour {
+  BF_COMPONENT(Stepper, Behaviour)
+  explicit Stepper(std::vector<std::string>* list) : list_(list) {}
+  void OnFrame() override { list_->push_back("frame"); }
+
+ private:
+  std::vector<std::string>* list_;
 };
 
 class Routines : public test::EngineTest {
@@ -31,6 +41,22 @@
   // Frame numbers at which each step of a routine ran.
   std::vector<int64_t> marks;
   void Mark() { marks.push_back(engine.GetClock().FrameCount()); }
+  // Names of the steps and calls that ran, in the order they ran.
+  std::vector<std::string> ran;
+
+  // Endless routines of one step a frame; static, so that they hold nothing but their parameters.
+  static Routine CountFrames(int* n) {
+    for (;;) {
+      co_await NextFrame();
+      ++*n;
+    }
+  }
+  static Routine Repeat(std::vector<std::string>* list, const char* name) {
+    for (;;) {
+      co_await NextFrame();
+      list->push_back(name);
+    }
+  }
 };
 
 TEST_F(Routines, RunAtOnceUpToTheFirstWait) {
@@ -73,12 +99,7 @@
     co_await WaitSeconds(1.0f);
     *done = true;
   }(&waited));
-  h.StartRoutine([](int* n) -> Routine {
-    for (;;) {
-      co_await NextFrame();
-      ++*n;
-    }
-  }(&frames));
+  h.StartRoutine(CountFrames(&frames));
   Seconds(0.5);
   engine.GetClock().SetTimeScale(0);
   Seconds(2.0);
@@ -109,22 +130,29 @@
       {"destroyed", [](Engine& e, Host& h, RoutineHandle) { e.Destroy(h.Object()); }, 3},
       {"handle", [](Engine&, Host& h, RoutineHandle r) { h.StopRoutine(r); }, 2},
       {"stop all", [](Engine&, Host& h, RoutineHandle) { h.StopAllRoutines(); }, 2},
+      // Deactivation ends a routine for good; it does not merely pause it.
+      {"reactivated",
+       [](Engine&, Host& h, RoutineHandle) {
+         h.Object().SetActive(false);
+         h.Object().SetActive(true);
+       },
+       2},
   };
+  // A routine of another object, which runs through every case untouched.
+  int others = 0;
+  MakeHost("bystander").StartRoutine(CountFrames(&others));
   for (const Case& c : cases) {
+    const int othersBefore = others;
     Host& h = MakeHost(c.name);
     int ticks = 0;
-    RoutineHandle r = h.StartRoutine([](int* n) -> Routine {
-      for (;;) {
-        co_await NextFrame();
-        ++*n;
-      }
-    }(&ticks));
+    RoutineHandle r = h.StartRoutine(CountFrames(&ticks));
     Frames(2);
     EXPECT_EQ(ticks, 2) << c.name;
     c.stop(engine, h, r);
     Frames(3);
     EXPECT_EQ(ticks, c.ticksAfter) << c.name;
     EXPECT_FALSE(engine.Routines().IsRunning(r)) << c.name;
+    EXPECT_EQ(others - othersBefore, 5) << c.name << " must not reach other objects";
   }
 }
 
@@ -146,6 +174,26 @@
   EXPECT_EQ(error, 3);
 }
 
+TEST_F(Routines, OneOperationWakesAllItsWaitersInStartOrder) {
+  Frames(1);
+  Host& h = MakeHost();
+  AsyncOperation op;
+  auto waiter = [](AsyncOperation o, std::vector<std::string>* list, const char* name) -> Routine {
+    co_await o;
+    list->push_back(name);
+  };
+  h.StartRoutine(waiter(op, &ran, "first"));
+  h.StartRoutine(waiter(op, &ran, "second"));
+  h.StopRoutine(h.StartRoutine(waiter(op, &ran, "stopped")));
+  // Operations do not depend on game time, so the waiters wake at time scale 0 too.
+  engine.GetClock().SetTimeScale(0);
+  Frames(3);
+  op.Complete();
+  EXPECT_TRUE(ran.empty()) << "completing resumes nothing by itself";
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(Routines, ARoutineMayStopItselfOrStartAnother) {
   Frames(1);
   Host& h = MakeHost();
@@ -167,11 +215,55 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST_F(Routines, ResumeInTheOrderTheyWereStarted) {
+  Frames(1);
+  Host& h = MakeHost();
+  Host& other = MakeHost("other");
+  // The owners alternate: the order is that of the starts, not one behaviour after the other.
+  h.StartRoutine(Repeat(&ran, "a"));
+  other.StartRoutine(Repeat(&ran, "b"));
+  h.StartRoutine(Repeat(&ran, "c"));
+  Frames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+  ran.clear();
+  other.StopAllRoutines();
+  h.StartRoutine(Repeat(&ran, "d"));
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(Routines, AStopReachesARoutineWhoseTurnInTheFrameIsStillToCome) {
+  Frames(1);
+  Host& h = MakeHost();
+  RoutineHandle later;
+  h.StartRoutine([](Host* host, RoutineHandle* target, std::vector<std::string>* list) -> Routine {
+    co_await NextFrame();
+    co_await NextFrame();
+    list->push_back("stopper");
+    host->StopRoutine(*target);
+  }(&h, &later, &ran));
+  later = h.StartRoutine(Repeat(&ran, "later"));
+  Frames(3);
+  // "later" has its turn in the first frame; in the second the stopper comes before it.
+  EXPECT_EQ(ran, (std::vector<std::string>{"later", "stopper"}));
+  EXPECT_FALSE(engine.Routines().IsRunning(later));
+}
+
+TEST_F(Routines, RunAfterOnFrameAndBeforeDelayedInvocations) {
+  Frames(1);
+  Stepper& s = engine.CreateObject("stepper").Add<Stepper>(&ran);
+  engine.FlushCreates();
+  // Scheduled before the routine starts, so the order below is the frame's own.
+  s.Invoke([&] { ran.push_back("invoked"); }, 0.0f);
+  s.StartRoutine(Repeat(&ran, "routine"));
+  Frames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"frame", "routine", "invoked", "frame", "routine"}));
+}
+
 TEST_F(Routines, DelayedInvocationsRunOnGameTimeAndDieWithTheirBehaviour) {
   Frames(1);
   Host& h = MakeHost();
   Host& other = MakeHost("other");
-  std::vector<std::string> ran;
   h.Invoke([&] { ran.push_back("late"); }, 1.0f);
   h.Invoke([&] { ran.push_back("early"); }, 0.5f);
   other.Invoke([&] { ran.push_back("never"); }, 0.2f);
@@ -212,5 +304,25 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(Routines, CancellingInvocationsEndsThoseOfOneBehaviourAndNothingElse) {
+  Frames(1);
+  Host& h = MakeHost();
+  Host& other = MakeHost("other");
+  int ticks = 0;
+  h.StartRoutine(CountFrames(&ticks));
+  h.Invoke([&] { ran.push_back("cancelled"); }, 0.25f);
+  h.Invoke([&] { ran.push_back("cancelled too"); }, 0.5f);
+  other.Invoke([&] { ran.push_back("other"); }, 0.25f);
+  engine.Tweens().DelayedCall(h.Object(), 0.5f, [&] { ran.push_back("tween"); });
+  h.CancelInvokes();
+  EXPECT_FALSE(h.IsInvoking());
+  EXPECT_TRUE(other.IsInvoking());
+  // What is scheduled after the cancellation runs as usual.
+  h.Invoke([&] { ran.push_back("anew"); }, 0.75f);
+  Seconds(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"other", "tween", "anew"}));
+  EXPECT_EQ(ticks, 60);
+}
+
 }  // namespace
 }  // namespace bf
